Every pan, zoom or resize thins a long series again, and this costs more than it has to. For a series held as plain vectors, the thinning handles each point's key and copies points about even where a pixel column holds thousands of them. For a record's rows, it looks the curve up by name for the end points of each column. When thinning cannot pay off, the full result is still built and then thrown away. Make thinning cheaper in these cases, so that long charts stay responsive. The points handed to the plot must stay exactly the same.

The thinning runs whenever the key axis mapping has changed, so during a pan or zoom it probably runs once per repaint. Whatever it does per point is multiplied by the length of the series, and whatever it does per column is multiplied by the width of the chart. I want to cut both without changing a single entry of what comes out.

`thinWalk` is a push-style pass. It gets a `walk` callback that hands over one key and one value at a time, and it keeps the open column in `count`, `first`, `lo`, `hi` and `last`. For each point it compares the key with `start + width`, builds a `QCPGraphData`, copies it into `last`, tests for NaN and compares against both extremes. The key comparison is only needed to find where a column ends, yet it reads every key of the series.

The callback shape earns nothing here. The only call is in `thinned`, which loops over two vectors. Rows of a record go through `thinRows`. Since both arrays are contiguous, the function can take pointers and a length, and it can ask for the end of a column instead of discovering it point by point. I rename it to `thinPoints`, because it no longer walks anything, and I mend the two comments that mention the old name.

The keys are ascending, as the comment at `setPoints` requires, so the end of a column is a lower bound. A plain binary search over the rest of the series would be right, but it is poor for short columns: with a million points it needs about twenty probes to step over three points. I therefore use steps that double, starting at the column's second point, followed by a binary search inside the last step. For a column of 1000 points this is about twenty key reads instead of a thousand, and for a column of two or three points it stays close to a scan.

The comparison has to remain the one in use today. At present a point closes the column when `!(k < start + width)` holds, and the first point of a column always belongs to it. `columnEnd` looks for the first key that is not below `start + width`, beginning at `p + 1`, which gives the same boundary, also for runs of equal keys. Should the limit be NaN, no key is below it, and each point becomes its own column under both versions.

Within a column, the values still have to be read one by one, since plain vectors have no block extremes. That loop can be much smaller, however. I skip leading NaN values, start both extremes at the first real value, and then compare. A NaN further on fails both comparisons, so it needs no test of its own. Strict comparisons keep the first of equal values, as now. I do not start from infinities, because a column that holds nothing but positive infinity would then never get a lowest value.

The special cases come out as before. A column with the values 5, 9, 2, 6 has its highest value at offset 1 and its lowest at offset 2. The present `close` appends first, high, low and last, which is 5, 9, 2, 6. The new code appends the first point and then the points at the smaller extreme index, the larger extreme index and `q - 1`, which is 5, 9, 2, 6 again. For a column of three NaN points both indices fall back to `p`, so four entries are still written, with the first point standing in for both extremes.

The second waste is the result that is thrown away. Both functions return every point when the thinned list is longer than the series, but they check this only after all columns are done. The list never shrinks, so the answer is settled as soon as its size passes `n`. Putting `out.size() <= n` into the loop condition stops the work there, and the existing check after the loop then returns every point, as it does today.

Take keys 0 to 249 on an axis with one pixel for every 2.5 keys. The span is 99.6 pixels and `maxCount` is 201.2, so 250 points pass the first test. The columns hold three and two points in turn, which gives 100 columns. Today 400 entries are built and dropped. With the new condition, 62 columns give 248 entries, the 63rd brings the list to 252, and the loop ends after 158 points. In both versions the caller receives the 250 original points.

The reservation follows from the same bound. A column adds at most four entries, and none is started once the list is longer than `n`, so it never exceeds `n + 4`. In the example, the present `qsizetype(4 * span) + 8` reserves 406 entries, while the smaller of the two bounds is 254. On dense series the span term is the smaller one and the reservation is unchanged.

In `thinRows` the extremes already come from block summaries, so what remains is the cost per column. The header of `QLXLevelRows` says that the curve is looked up by name at each read, and `rows.value` is such a read, made twice for every column of several points. `rows.key(p)` is also asked for twice, and each call resolves the row through `rowOf` again. The function already holds the curve in `values`, and it needs the rows `a` and `b - 1` anyway.

So I resolve `a` first and derive the key with `keyOfRow`, which is precisely how `key` is defined. The value comes from `values->at(row)`. The one doubtful case is a row beyond the end of the curve, where `at` must not be called. What `rows.value` gives there I would rather not assume, so `pointAt` falls back to `rows.value(i)` for such a row and the outcome cannot differ. The row of the last point is resolved only when a column has more than one point.

I considered thinning only the visible part of the series, which would save more when zoomed in. However, the container would then no longer span the keys and values of the whole series, and anything that derives ranges from it would probably change. That is a different behaviour and not just a faster path, so I leave it out. The signature of `thinned` also stays as it is, since a test calls it directly.

A test should pin the output rather than the speed: thin a series by a simple reference loop and compare entry by entry. The inputs worth having are repeated keys, a column of NaN only, a gap at a column's edge, infinite values, equal extremes, and a density between two and four points a pixel, where the early stop applies. For rows, the result should match `thinned` on the same points held as vectors, with a pause inside the window.

@@ -4,7 +4,7 @@
  * with a coarse thinning. Before drawing, thinForAxis replaces that with one fitted to the key
  * axis, unless the axis mapping is still the one last thinned for. The data queries (counts, keys,
  * values, index searches) answer from the full series, so their indices do not fit the container.
- * thinWalk and thinRows group points by the same rule, so a change to one belongs in the other.
+ * thinPoints and thinRows group points by the same rule, so a change to one belongs in the other.
  */
 #include "pages/common/qlx_thinned_graph.h"
 
@@ -14,24 +14,36 @@
 #include <vector>
 
 namespace {
-// Thins `n` points from `firstKey` to `lastKey` that `walk(fn)` hands to
-// fn(key, value) in order (see QLXThinnedGraph::thinned). One pass, so
-// points read from where they are kept are never gathered first.
-template <class Walk>
-QVector<QCPGraphData> thinWalk(qsizetype n, double firstKey, double lastKey, const Walk &walk,
-                               const std::function<double(double)> &toPixel,
-                               const std::function<double(double)> &toKey)
+// The index of the first of the `n` ascending `keys`, from `from` on, that is not below `limit`;
+// `n` if there is none. The steps double, so a long column costs a few key reads rather than one
+// per point, and a short one hardly more than a scan.
+qsizetype columnEnd(const double *keys, qsizetype from, qsizetype n, double limit)
+{
+    // Every key from `from` up to `lo` is below the limit.
+    qsizetype lo = from, step = 1;
+    while (lo + step <= n && keys[lo + step - 1] < limit) {
+        lo += step;
+        step *= 2;
+    }
+    return std::lower_bound(keys + lo, keys + std::min(n, lo + step), limit) - keys;
+}
+
+// Thins the `n` points of `keys` and `values` (see QLXThinnedGraph::thinned).
+QVector<QCPGraphData> thinPoints(const double *keys, const double *values, qsizetype n,
+                                 const std::function<double(double)> &toPixel,
+                                 const std::function<double(double)> &toKey)
 {
     auto all = [&] {
         QVector<QCPGraphData> out;
         out.reserve(n);
-        walk([&](double k, double v) { out.append(QCPGraphData(k, v)); });
+        for (qsizetype i = 0; i < n; ++i)
+            out.append(QCPGraphData(keys[i], values[i]));
         return out;
     };
     if (n < 2)
         return all();
     // The plot samples a line only with at least two points a pixel.
-    const double span = std::abs(toPixel(firstKey) - toPixel(lastKey));
+    const double span = std::abs(toPixel(keys[0]) - toPixel(keys[n - 1]));
     // Over a span of 500 pixels this is 1002, so 1001 points go out untouched and thinning starts
     // at 1002.
     const double maxCount = 2 * span + 2;
@@ -40,66 +52,49 @@
 
     // The plot's own grouping: a column starts at the pixel of its first
     // point, truncated, and takes every point less than one pixel beyond.
-    double start = toKey(double(int(toPixel(firstKey))));
+    double start = toKey(double(int(toPixel(keys[0]))));
     // One pixel's worth of keys, measured once at the first column and reused for the rest. That
     // holds only for a linear mapping, which is why thinForAxis does not thin on other scales.
     const double width = std::abs(start - toKey(toPixel(start) + 1.0));
     QVector<QCPGraphData> out;
-    out.reserve(qsizetype(4 * span) + 8);
-    // The column so far: its first and last point, and its lowest and
-    // highest stored value (the first of equals), which the plot's sampling
-    // keeps of it.
-    qsizetype count = 0, loAt = -1, hiAt = -1;
-    QCPGraphData first, lo, hi, last;
-    auto close = [&] {
-        if (count == 1) {
-            out.append(first);
-            return;
-        }
-        // A column of several points without a single value still has to yield four entries, so
-        // its first point stands in for both extremes.
-        if (loAt < 0) {
-            lo = hi = first;
-            loAt = hiAt = 0;
-        }
-        out.append(first);
-        // The earlier extreme goes first, since the container is told its data is sorted by key. A
-        // column of 5, 9, 2, 6 has its high at 1 and its low at 2 and so goes out as 5, 9, 2, 6.
-        out.append(loAt <= hiAt ? lo : hi);
-        out.append(loAt <= hiAt ? hi : lo);
-        out.append(last);
-    };
-    qsizetype i = 0;
-    walk([&](double k, double v) {
-        // The very first point must not close a column, as none is open yet; it joins the one
-        // started from firstKey above.
-        if (i > 0 && !(k < start + width)) {
-            close();
-            count = 0;
-            loAt = hiAt = -1;
-            start = toKey(double(int(toPixel(k))));
-        }
-        const QCPGraphData p(k, v);
-        if (count == 0)
-            first = p;
-        last = p;
-        // NaN never becomes an extreme, but it may still be a column's first or last point, so a
-        // gap at the column's edge is kept.
-        if (!std::isnan(v)) {
-            if (loAt < 0 || v < lo.value) {
-                lo = p;
-                loAt = count;
+    // A column adds at most four entries, and none is begun once there are more than n.
+    out.reserve(std::min(qsizetype(4 * span) + 8, n + 4));
+    // More entries than points are given up below, so the loop need not go on then.
+    for (qsizetype p = 0; p < n && out.size() <= n;) {
+        if (p > 0)
+            start = toKey(double(int(toPixel(keys[p]))));
+        // The points [p, q): the first one and those less than a pixel on.
+        const qsizetype q = columnEnd(keys, p + 1, n, start + width);
+        out.append(QCPGraphData(keys[p], values[p]));
+        if (q - p > 1) {
+            // The lowest and highest stored value (the first of equals), which the plot's
+            // sampling keeps of the column. Both start at its first value that is not NaN; a later
+            // NaN fails both comparisons and so never becomes an extreme.
+            qsizetype i = p;
+            while (i < q && std::isnan(values[i]))
+                ++i;
+            // A column of several points without a single value still has to yield four entries,
+            // so its first point stands in for both extremes.
+            qsizetype loAt = i < q ? i : p, hiAt = loAt;
+            double lo = values[loAt], hi = lo;
+            for (; i < q; ++i) {
+                const double v = values[i];
+                if (v < lo) {
+                    lo = v;
+                    loAt = i;
+                } else if (v > hi) {
+                    hi = v;
+                    hiAt = i;
+                }
             }
-            if (hiAt < 0 || v > hi.value) {
-                hi = p;
-                hiAt = count;
-            }
-        }
-        ++count;
-        ++i;
-    });
-    // The walk closes a column only when the next one begins, so the last is still open here.
-    close();
+            // The earlier extreme goes first, since the container is told its data is sorted by
+            // key. A column of 5, 9, 2, 6 has its high at 1 and its low at 2 and so goes out as
+            // 5, 9, 2, 6.
+            for (qsizetype at : {std::min(loAt, hiAt), std::max(loAt, hiAt), q - 1})
+                out.append(QCPGraphData(keys[at], values[at]));
+        }
+        p = q;
+    }
     // Fewer than the plot samples, or more than every point (the plot draws
     // as many of them as dataCount() says there are): every point.
     if (double(out.size()) < maxCount || out.size() > n)
@@ -107,7 +102,7 @@
     return out;
 }
 
-// What thinWalk gives for the points of `rows`, each column's lowest and
+// What thinPoints gives for the points of `rows`, each column's lowest and
 // highest value taken from the curve's block extremes where the column
 // covers whole blocks: a column of a long window reads some hundred values,
 // not its thousands.
@@ -134,7 +129,13 @@
     const std::vector<QLXCurveValues::Extremes> &blocks = values->blockExtremes();
     constexpr qint64 kBlock = QLXCurveValues::kBlock;
     QVector<QCPGraphData> out;
-    out.reserve(qsizetype(4 * span) + 8);
+    out.reserve(std::min(qsizetype(4 * span) + 8, n + 4));
+    // Point `i`, which is row `row`, read from the curve at hand: rows.value() looks the curve up
+    // by name each time, and is left only the rows past the curve's end.
+    const qint64 held = values->size();
+    auto pointAt = [&](qsizetype i, qint64 row) {
+        return QCPGraphData(rows.keyOfRow(row), row < held ? values->at(row) : rows.value(i));
+    };
     double lo = 0, hi = 0;
     qint64 loRow = -1, hiRow = -1;
     // lower and higher keep the first of equal values only because rows are offered in ascending
@@ -165,19 +166,21 @@
     };
     // p and q count points while a and b below count rows. The two differ where the record has
     // rows that are no points, so an index of one kind must not be used as the other.
-    for (qsizetype p = 0; p < n;) {
+    // As in thinPoints, the loop ends once there are more entries than points.
+    for (qsizetype p = 0; p < n && out.size() <= n;) {
+        const qint64 a = rows.rowOf(p);
         if (p > 0)
-            start = toKey(double(int(toPixel(rows.key(p)))));
+            start = toKey(double(int(toPixel(rows.keyOfRow(a)))));
         // The points [p, q): the first one and those less than a pixel on.
         const qsizetype q = std::max(p + 1, rows.lowerBound(start + width));
-        const QCPGraphData first(rows.key(p), rows.value(p));
+        const QCPGraphData first = pointAt(p, a);
         if (q - p == 1) {
             out.append(first);
             p = q;
             continue;
         }
-        // Their rows, the NaN seconds inside a pause among them.
-        const qint64 a = rows.rowOf(p), b = rows.rowOf(q - 1) + 1;
+        // Their rows are [a, b), the NaN seconds inside a pause among them.
+        const qint64 b = rows.rowOf(q - 1) + 1;
         loRow = hiRow = -1;
         // The first block boundary at or after a. Were kBlock 64, rows 100 to 299 would give 128:
         // rows 100 to 127 are read singly, blocks 2 and 3 come from their extremes, and rows 256
@@ -200,7 +203,7 @@
             }
             each(r, b);
         }
-        const QCPGraphData last(rows.key(q - 1), rows.value(q - 1));
+        const QCPGraphData last = pointAt(q - 1, b - 1);
         out.append(first);
         if (loRow < 0) {
             out.append(first);
@@ -229,13 +232,7 @@
 {
     // With vectors of unequal length, the surplus of the longer one is left out.
     const qsizetype n = std::min(keys.size(), values.size());
-    return thinWalk(
-        n, n > 0 ? keys[0] : 0, n > 0 ? keys[n - 1] : 0,
-        [&](auto &&fn) {
-            for (qsizetype i = 0; i < n; ++i)
-                fn(keys[i], values[i]);
-        },
-        toPixel, toKey);
+    return thinPoints(keys.constData(), values.constData(), n, toPixel, toKey);
 }
 
 QVector<QCPGraphData> QLXThinnedGraph::thinnedPoints(const std::function<double(double)> &toPixel,
